The blend benchmarks can be judged against a plain memcpy in two ways: by throughput, and by a ratio measured in one alternating loop. The grain benchmarks offer neither. They print only a time per pass, although a comment in the memcpy benchmark claims that every benchmark reports its byte count. Let both grain benchmarks, the library pass and the walked reference, report throughput for the picture's bytes. Also give the library grain pass a memcpy ratio measured as the blend's is, with its own time per pass. The existing benchmark names, the blend's counter names and the grain amount of 15 must stay.

The opening comment sets up this program to show one blend step and one grain pass beside a memcpy of the same 506,493 bytes. For the blend that promise is kept by `BM_BlendToMemcpyRatio`, which prints `memcpy_us`, `blend_us` and `ratio`. For the grain it is not kept: `BM_AddNoise` and `BM_AddNoiseWalkedReference` end right after their loops and set neither a byte count nor a counter. A reader who wants to know how many copies a grain pass costs has to work it out by hand from two separate benchmarks.

The comment in `BM_Memcpy` makes this worse, because it says that every benchmark here reports the same byte count per iteration. That is untrue for the two grain benchmarks, and it is also untrue for the ratio benchmark, which sets only counters. Someone who trusts the comment looks for a bytes-per-second figure on the grain lines and finds none.

The first part of the answer is simple. A grain pass changes the colour bytes of the whole picture, which is the quantity `kPictureBytes` holds, so both grain benchmarks can call `SetBytesProcessed` with the expression `BM_Memcpy` uses. If one pass took 100 microseconds, for example, the present output would show only that time. With the byte count it would also show about 5.06 billion bytes per second, which can be set directly against the memcpy's figure.

Throughput alone does not replace the ratio, however. The comment above the blend ratio explains why: two separate runs can see different machine load, so a quotient of their results drifts. The grain needs the same treatment as the blend, with the copy and the pass alternating inside one loop.

I could get there by copying the body of `BM_BlendToMemcpyRatio` and swapping the call. That would duplicate the two buffers, the clock readings, the two sums and the counter arithmetic, and the copies could diverge until the two ratios no longer meant the same thing. I prefer to move that machinery into a small class, `MemcpyRatio`, that owns the buffers and the sums, and to let both ratio benchmarks use it.

The class has three operations. `timeCopy` measures the memcpy with the same `DoNotOptimize` and `ClobberMemory` calls as today. `timePass` takes a callable and measures it together with the `ClobberMemory` that follows it. `report` writes the counters and takes the name of the pass counter as a parameter, so the blend keeps `blend_us` and the grain gets `grain_us`.

I considered one function that runs the whole loop and receives only the pass. The grain needs a step that must not be timed, namely refilling the picture, so such a function would need a second callable that is empty for the blend. Keeping the `for (auto _ : state)` loop in each benchmark is clearer, since untimed work simply stands outside the two timing calls.

The refill matters because the grain accumulates. According to `effects/TABitmap.h`, `AddNoise` restarts the generator at seed i for row i, so a given byte gains the same draw on every pass. Starting from 80, which is 0x50, a byte whose draw is 14 reaches 248 after twelve passes and is clamped to 255 on the thirteenth. Without a refill the loop would soon be timing a largely saturated picture, whereas with it every pass starts from the flat 0x505050 and leaves bytes between 80 and 94.

I place the refill before the memcpy rather than between the memcpy and the grain. That way the copy and the pass run back to back, as they do for the blend. The grain picture also has the copy's memory traffic between its last touch and the timed pass, which is the situation the blend's pictures are in. A refill immediately before the pass would probably leave the picture warmer in the cache and flatter the grain's ratio.

The new benchmark does not use `PauseTiming`. Its counters come from the class's own clock readings, so the refill cannot enter them. The framework's time column for that benchmark does cover the refill, the copy and the grain together, and a short comment says so, because otherwise the column could be mistaken for the cost of the grain.

For the blend, the arithmetic of the counters stays as it is. Suppose that over 1,000 iterations the copies add up to 20 ms and the blends to 60 ms. The present lines give `memcpy_us` 20, `blend_us` 60 and `ratio` 3, and `report` gives the same three values. The one difference in the measurement is that the clock is read four times per iteration instead of three, because each phase now takes its own start. That extra reading should be negligible beside a copy of half a megabyte.

A third user of the amount 15 makes the present arrangement awkward. The number stands once in `walkedGrain` as `random.next(15)` and once in the `AddNoise` call, with a comment asking the reader to trust that they match. I give it one name, `kGrainAmount`, typed `quint8` because that is what `AddNoise` accepts. It widens without loss to the `uint32_t` that `next` takes, so the draws still lie in 0 to 14, and all the grain benchmarks use the same amount by construction.

Two comments need care beyond that. The one in `BM_Memcpy` should speak of the benchmarks that time one pass, which becomes true once the grain pair sets its byte count, and it should leave out the ratio benchmarks, which still set only counters. The opening comment should mention the ratio benchmarks, so that a reader knows where to look for the comparison.

There is no assertion to write here, since timings vary by machine. What is worth checking in a run is the shape of the output. Both grain benchmarks should show a bytes-per-second figure, the blend ratio should still print `memcpy_us`, `blend_us` and `ratio`, and the grain ratio should print `memcpy_us`, `grain_us` and `ratio`. In both ratio benchmarks, `ratio` should equal the pass time divided by the memcpy time, up to rounding in the display.

@@ -1,5 +1,7 @@
 // One blend step and one grain pass on the 481 x 351 picture, beside a memcpy
 // of the same 506,493 bytes and beside plain scalar loops doing the same work.
+// The two ratio benchmarks alternate a pass with the memcpy in one loop and
+// report how many copies the pass costs.
 #include "effects/Random.h"
 #include "effects/TABitmap.h"
 
@@ -18,6 +20,10 @@
 // 481 pixels of 3 bytes each is 1,443 bytes a row, and 351 rows give this figure; the memcpy
 // buffers use exactly this size so they can be compared with the blend and grain passes.
 constexpr size_t kPictureBytes = size_t(W) * 3 * H; // 506,493
+
+// Every grain benchmark draws with this amount, so each colour byte gains 0 to 14 and the library
+// pass and the walked reference do comparable work.
+constexpr quint8 kGrainAmount = 15;
 
 // Source and destination get different flat colours (0x808080 and 0x202020 in the blends), so each
 // blend pass writes values that differ from what was there.
@@ -53,7 +59,7 @@
         random.setSeed(uint32_t(y));
         uchar *p = target.image().scanLine(y);
         for (int i = 0; i < W * 3; ++i)
-            p[i] = TABitmap::ClampByte(p[i] + int(random.next(15)));
+            p[i] = TABitmap::ClampByte(p[i] + int(random.next(kGrainAmount)));
     }
 }
 
@@ -67,8 +73,9 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    // Every benchmark here reports the same byte count per iteration, so their throughputs compare
-    // directly with the memcpy.
+    // Every benchmark that times a single pass reports this same byte count per iteration, so the
+    // blend and grain throughputs compare directly with the memcpy. The ratio benchmarks set
+    // counters instead.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 BENCHMARK(BM_Memcpy);
@@ -99,34 +106,64 @@
 }
 BENCHMARK(BM_BlendScalarReference);
 
-// Both in the same loop, alternating, so that the ratio is not skewed by the
-// machine's load drifting between two separate runs.
+// Times a pass beside a memcpy of the picture's bytes. Both run in the same loop, alternating, so
+// that the ratio is not skewed by the machine's load drifting between two separate runs.
+class MemcpyRatio
+{
+public:
+    MemcpyRatio()
+        : m_from(kPictureBytes, 1), m_to(kPictureBytes, 2)
+    {
+    }
+
+    // Call this and then timePass once per iteration; work outside the two calls is not counted.
+    void timeCopy()
+    {
+        const auto start = Clock::now();
+        std::memcpy(m_to.data(), m_from.data(), kPictureBytes);
+        benchmark::DoNotOptimize(m_to.data());
+        benchmark::ClobberMemory();
+        m_copy += Clock::now() - start;
+    }
+
+    template <typename Pass>
+    void timePass(Pass pass)
+    {
+        const auto start = Clock::now();
+        pass();
+        benchmark::ClobberMemory();
+        m_pass += Clock::now() - start;
+    }
+
+    // Call after the loop. The pass's average time goes into the counter named passCounter.
+    void report(benchmark::State &state, const char *passCounter) const
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double n = double(state.iterations());
+        state.counters["memcpy_us"] = Micros(m_copy).count() / n;
+        state.counters[passCounter] = Micros(m_pass).count() / n;
+        // Both durations share one clock's tick period, so dividing raw counts cancels the units.
+        state.counters["ratio"] = double(m_pass.count()) / double(m_copy.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<uchar> m_from, m_to;
+    // Summed over all iterations; report() turns them into per-iteration averages.
+    Clock::duration m_copy{}, m_pass{};
+};
+
 void BM_BlendToMemcpyRatio(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const TABitmap src = picture(0x808080);
     TABitmap dest = picture(0x202020);
-    std::vector<uchar> a(kPictureBytes, 1), b(kPictureBytes, 2);
-    // The two phases are summed over all iterations and divided by the iteration count at the end,
-    // giving a per-iteration average for each.
-    Clock::duration blend{}, copy{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memcpy(b.data(), a.data(), kPictureBytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        src.BlendOnto(0, 0, W, H, dest, 96);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        copy += t1 - t0;
-        blend += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copy).count() / n;
-    state.counters["blend_us"] = std::chrono::duration<double, std::micro>(blend).count() / n;
-    // Both durations share one clock's tick period, so dividing raw counts cancels the units.
-    state.counters["ratio"] = double(blend.count()) / double(copy.count());
+    MemcpyRatio timer;
+    for (auto _ : state) {
+        timer.timeCopy();
+        timer.timePass([&] { src.BlendOnto(0, 0, W, H, dest, 96); });
+    }
+    timer.report(state, "blend_us");
 }
 BENCHMARK(BM_BlendToMemcpyRatio);
 
@@ -140,11 +177,10 @@
         state.PauseTiming();
         pic.fill(0x505050);
         state.ResumeTiming();
-        // The amplitude 15 matches walkedGrain's next(15), so the reference benchmark does
-        // comparable work.
-        TABitmap::AddNoise(pic, 15, random);
-        benchmark::ClobberMemory();
-    }
+        TABitmap::AddNoise(pic, kGrainAmount, random);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 BENCHMARK(BM_AddNoise)->Unit(benchmark::kMicrosecond);
 
@@ -159,9 +195,27 @@
         walkedGrain(pic, random);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 BENCHMARK(BM_AddNoiseWalkedReference)->Unit(benchmark::kMicrosecond);
 
+// The counters hold the result here: the benchmark's own time column also covers the refill.
+void BM_AddNoiseToMemcpyRatio(benchmark::State &state)
+{
+    TABitmap pic = picture(0x505050);
+    RandomGenerator random;
+    MemcpyRatio timer;
+    for (auto _ : state) {
+        // The refill comes before the copy, so that the copy and the grain run back to back as
+        // the copy and the blend do.
+        pic.fill(0x505050);
+        timer.timeCopy();
+        timer.timePass([&] { TABitmap::AddNoise(pic, kGrainAmount, random); });
+    }
+    timer.report(state, "grain_us");
+}
+BENCHMARK(BM_AddNoiseToMemcpyRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
